The rule for reading an image's pixels without row padding is written out separately in bytesOf and in the image overload of Hash::add. State it once, so that pixel comparisons and recorded hashes cannot drift apart. Results must stay identical.

Both bytesOf and Hash::add(const VelkImage&) walk an image in the same way. They start at row 0, stop at once when data is null, find each row at y * bytesPerLine, and take width * nChannels bytes from it. The comment in Hash::add even says that the rows go in "as in bytesOf", but only the comment ties the two together. If someone corrects the stride or the row length in one loop, the other silently keeps the old rule. Tests that compare pixels and tests that compare hashes would then judge different bytes.

I want one small helper, forEachRow, that owns the walk and hands each row's start and byte count to a callable. bytesOf appends the row to its result, and Hash::add feeds it to bytes. The shorter alternative is to hash the result of bytesOf directly. I avoid it because the element type of Bytes is probably not a single byte, and hashing its storage would then change every recorded image hash. It would also build a temporary copy just to read it once.

Take a one-channel image of width 3, height 2 and bytesPerLine 4. Today bytesOf returns the bytes at offsets 0 to 2 and 4 to 6, and Hash::add hashes those same six bytes after the four dimension values. With the helper, both receive a row at offset 0 and a row at offset 4, each with a count of 3, so the outcome is the same. An image with null data produces no rows, so bytesOf stays empty and the hash covers just the dimensions.

The helper computes the row length as std::size_t, as Hash::add already does, whereas bytesOf multiplies in int. For any image whose row length fits in an int, this makes no difference. The existing hash comparisons should pin the byte order down. A borrowed image with padding, like the one above, is the case worth checking in both functions.

@@ -107,14 +107,20 @@
     return image;
 }
 
+// Calls visit(row, n) for each row, starting with row 0. The row starts at offset y * bytesPerLine
+// and n is width * nChannels, so padding is left out; null data gives no calls.
+template <typename Visit>
+static void forEachRow(const VelkImage& image, Visit visit) {
+    const std::size_t n = static_cast<std::size_t>(image.width) * image.nChannels;
+    for (int y = 0; image.data && y < image.height; y++)
+        visit(image.data + y * image.bytesPerLine, n);
+}
+
 Bytes bytesOf(const VelkImage& image) {
     Bytes bytes;
-    // Each row contributes width * nChannels bytes from offset y * bytesPerLine, so padding is
-    // dropped; null data gives an empty result.
-    for (int y = 0; image.data && y < image.height; y++) {
-        const unsigned char* row = image.data + y * image.bytesPerLine;
-        bytes.insert(bytes.end(), row, row + image.width * image.nChannels);
-    }
+    forEachRow(image, [&bytes](const unsigned char* row, std::size_t n) {
+        bytes.insert(bytes.end(), row, row + n);
+    });
     return bytes;
 }
 
@@ -158,9 +164,7 @@
 Hash& Hash::add(const VelkImage& image) {
     // The dimensions are hashed first, then the rows without padding, as in bytesOf.
     add(image.width).add(image.height).add(image.nChannels).add(image.bytesPerLine);
-    for (int y = 0; image.data && y < image.height; y++)
-        bytes(image.data + y * image.bytesPerLine,
-              static_cast<std::size_t>(image.width) * image.nChannels);
+    forEachRow(image, [this](const unsigned char* row, std::size_t n) { bytes(row, n); });
     return *this;
 }
 
